Respawning an interactable is not reliable when it starts from an unusual state. An object without a drag component shrinks away in DieAndRespawn and never returns: it stays busy at zero scale. Respawn on a free object leaves it unfrozen and not busy while its view is still hidden. RespawnImmediately during a running respawn lets the old animation continue on a freed object, and its view may stay hidden. Spin also survives a return. Each respawn should end with a visible, resting, free object, and an animated one should be busy throughout. Respawn and RespawnImmediately should still do nothing without a drag component.

The respawn code assumes one route: Die, then the shrink, then RespawnAt, then AfterRespawn. On that route the pieces fit together. The public entry points can also be called separately, however, and each of them then relies on work that only another one does. I want to make each entry point complete in itself.

The clearest failure is the object without a drag component. DieAndRespawn has an explicit fallback for it and passes the object's own position to DieAndRespawnAt, so the intention is that it comes back where it is. But RespawnAt starts by fetching the drag component and returns when there is none. By then Die has raised isBusy and made the body kinematic, and the shrink has brought the view to zero.

Take such an object at (1, 0.5, -2). Under the present lines it shrinks for 0.2 s, RespawnAt returns at once, and the object remains at zero scale with isBusy true. AfterRespawn is never reached on this route. Under the new lines RespawnAt places it at (1, 0.5, -2), the view grows to unit scale, and AfterRespawn frees it.

RespawnAt needs the drag component only for the view's start rotation. I therefore make that one step conditional and leave the view's rotation alone when no start rotation is known. Respawn and RespawnImmediately are different, because the start position itself comes from the drag component. They keep doing nothing without it, which is also what the header documents for Respawn.

The second gap is a direct Respawn. The bathtub calls it on an item whose game object is switched off, and nothing in RespawnAt checks that Die has run first. If the item is free, RespawnAt activates it, hides the view and waits for a random delay while isBusy is still false and the body may be dynamic. With a delay of 0.3 s the view appears at 0.3 s and the growth ends at 0.8 s. For all of that time the body can fall away from the place where it was put, and the lost test in Update does not treat the object as busy.

The header says that a respawned object stays busy until the pop ends, so I make RespawnAt take the object out of play itself. That means ending a drag, raising isBusy, stopping and freezing the body, turning the surface into a trigger and killing tweens. Raising isBusy alone would be wrong: a busy object's drag end is ignored, so a running drag would keep steering it. After Die the same steps run a second time, and they only set what is already set.

The third gap is RespawnImmediately, which the gachapon calls directly on its ball. It sets the pose and calls AfterRespawn, but it neither kills running tweens nor shows the view. Suppose it is called 0.1 s into a shrink. Today the object is free at its start, but the shrink goes on, and when it completes, its callback calls RespawnAt. The view is then hidden and set to (0.4, 0.8, 0.4) on an object that is not busy.

If the call comes during the random delay instead, the view stays inactive until the growth starts, because only that tween's OnStart shows it. Killing the tween alone would make this worse, since nothing would ever show the view again. So RespawnImmediately has to do both: kill the tweens on the root and the view, and then activate the view before restoring its recorded scale. In the 0.1 s example the shrink's callback no longer fires, and the object stays where it was put.

The last gap is motion. Update, Die and ReturnIfFree clear the linear velocity but not the angular one, so a tumbling object can come back to its start and keep turning. I put the stop into one function that clears both, and AfterRespawn calls it once the body is dynamic again. This covers the animated and the immediate respawn alike, including a body that was kinematic before. AfterRespawn also resets lostSince, so ReturnIfFree no longer needs its own copies of either step. Update keeps its stop, because a character may go back through ReturnToItsRoom instead of a respawn.

There is one trap in the new order. RespawnAt takes its position by reference, and on the normal route that reference points into the callback of the shrink tween. The present code uses the position before it kills the view's tweens, whereas the new code kills them first. Killing the tween may destroy the callback and the position with it. I copy the vector before anything else in RespawnAt, so the order is safe however Tweens::Kill treats a tween that is just completing.

The shared steps become functions local to this source file that take the Interactable. They need only its public members, SetBusy and the facet getters, so the header stays as it is. The alternative is to have RespawnAt call Die when the object is free. That would toggle the game object off and on for an active object, and it would skip an object that is busy because something holds it. A shared step that can be repeated handles both cases without an extra condition.

The timings stay the same: 0.2 s for the shrink, 0.5 s for the elastic growth and a random delay of up to 0.5 s. They get names now that the two animations stand in functions of their own. I also keep the difference in scale, where RespawnAt ends at unit scale and RespawnImmediately restores the recorded scale. The existing comments state it on purpose, and changing it would alter how objects look after an ordinary respawn. FallFreely shares only the release of the body and the surface, and it still forces gravity on.

Callers will notice a few things. An object that is respawned directly is busy until its pop ends, so it probably cannot be picked up for up to a second. RespawnAt now works without a drag component. An object returned by RespawnImmediately always has an active view and is at rest, even if it was moving before the call. A prop that wants the object to move should set the velocity afterwards, as the respawn ends by clearing it.

Tests should cover each entry point from its awkward state. An object without a drag component should be free at unit scale after DieAndRespawn has run its course, while Respawn on it still changes nothing. Respawn on a free object should report busy at once and hold its position until the growth ends. RespawnImmediately should be called once during the shrink and once during the delay, and time should then run past the old tween's end to show that the pose, scale and visibility stay put. A spinning body should have zero angular velocity after ReturnIfFree.

@@ -2,11 +2,15 @@
  * Keeps an object of the house within reach: it finds the components that give the object its
  * abilities, moves its view between layers, and brings it back to its start when it is lost.
  * Update times the loss and calls DieAndRespawn, which goes through Die, a shrink and RespawnAt to
- * AfterRespawn. Die raises isBusy and AfterRespawn lowers it; in between, the lost test and
- * ReturnIfFree leave the object alone. homeRoom changes as the object settles elsewhere, while
+ * AfterRespawn. Die and RespawnAt raise isBusy and AfterRespawn lowers it; in between, the lost
+ * test and ReturnIfFree leave the object alone. RespawnImmediately cuts short a respawn that is
+ * still running. homeRoom changes as the object settles elsewhere, while
  * startRoom keeps the room that a respawn returns to.
  */
 #include "game/interaction/Interactable.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/time/Random.h"
@@ -29,6 +33,88 @@
 using engine::Transform;
 using engine::Tweens;
 using engine::Vector3;
+
+// Steps of dying and respawning -----------------------------------------------
+//
+// Each public way out of play or back into it is put together from these, so that none of them
+// depends on another one having run first. All of them may be repeated without harm.
+namespace {
+
+constexpr float ShrinkSeconds = 0.2f;
+constexpr float PopSeconds = 0.5f;
+constexpr float MaxPopDelaySeconds = 0.5f;
+constexpr Vector3 PopStartScale{0.4f, 0.8f, 0.4f};
+
+// Takes the speed and the spin from a dynamic body. A kinematic one follows its transform and has
+// nothing to lose.
+void StopBody(Interactable& it) {
+    if (!it.Rigidbody || it.Rigidbody->isKinematic()) return;
+    it.Rigidbody->SetVelocity(Vector3::zero());
+    it.Rigidbody->SetAngularVelocity(Vector3::zero());
+}
+
+// A move or scale tween still running would work against the respawn. The callbacks of a killed
+// shrink or growth do not come any more.
+void StopTweens(Interactable& it) {
+    Tweens::Kill(it.transform());
+    if (it.View) Tweens::Kill(it.View->transform());
+}
+
+// Busy, frozen and without tweens; the game object stays as active as it was.
+void TakeOutOfPlay(Interactable& it) {
+    // A busy object's drag end is ignored, so a drag left running here would
+    // keep the object on the top layer, steering towards the old finger.
+    if (::InteractableDragAndDrop* drag = it.DragAndDrop()) drag->EndDragQuietly();
+    // Stays set through the shrink and the growth, until AfterRespawn clears it.
+    it.SetBusy(true);
+    // Stopped while it is still dynamic, as StopBody passes over a kinematic body.
+    StopBody(it);
+    if (it.Rigidbody) it.Rigidbody->SetIsKinematic(true);
+    // As a trigger the surface no longer pushes or carries other objects while this one is out of
+    // play.
+    if (it.SurfaceCollider) it.SurfaceCollider->SetIsTrigger(true);
+    StopTweens(it);
+}
+
+// The body moves by physics again and the surface is solid.
+void GiveBackToPhysics(Interactable& it, bool useGravity) {
+    if (it.Rigidbody) {
+        it.Rigidbody->SetIsKinematic(false);
+        it.Rigidbody->SetUseGravity(useGravity);
+    }
+    if (it.SurfaceCollider) it.SurfaceCollider->SetIsTrigger(false);
+}
+
+// Switches the object on at `at`, its view turned as at the start. Without the drag component no
+// start rotation is known, and the view keeps the one it has.
+void PlaceAt(Interactable& it, const Vector3& at) {
+    it.gameObject()->SetActive(true);
+    it.transform()->SetPosition(at);
+    const ::InteractableDragAndDrop* drag = it.DragAndDrop();
+    if (it.View && drag) it.View->transform()->SetLocalEulerAngles(drag->GetViewInitialRotation());
+}
+
+void ShrinkAway(GameObject* view, std::function<void()> then) {
+    Tweens::DOScale(view->transform(), Vector3::zero(), ShrinkSeconds).OnComplete(std::move(then));
+}
+
+// Hidden during the random delay and shown by OnStart, so objects respawned together appear one
+// after another. With a delay of 0.3 s the view appears at 0.3 s and `then` runs at 0.8 s.
+void PopIn(GameObject* view, std::function<void()> then) {
+    view->SetActive(false);
+    view->transform()->SetLocalScale(PopStartScale);
+    // Always back to unit scale, whatever the recorded start scale was.
+    engine::Ref<GameObject> hidden(view);
+    Tweens::DOScale(view->transform(), Vector3::one(), PopSeconds)
+        .SetEase(engine::Ease::OutElastic)
+        .SetDelay(engine::Random::Range(0.0f, MaxPopDelaySeconds))
+        .OnStart([hidden] {
+            if (hidden) hidden->SetActive(true);
+        })
+        .OnComplete(std::move(then));
+}
+
+} // namespace
 
 void Interactable::Fields(engine::FieldTable<Interactable>& t) {
     t.Field("View", &Interactable::View);
@@ -77,7 +163,7 @@
     eatable = GetComponent<::InteractableEatable>();
     character = GetComponent<Character>();
     // The drag component sits on the touch collider's object, not on this one. Without it the lost
-    // test, RespawnAt and ReturnIfFree do nothing.
+    // test, Respawn, RespawnImmediately and ReturnIfFree do nothing, as no start pose is known.
     if (TouchCollider) dragAndDrop = TouchCollider->GetComponent<::InteractableDragAndDrop>();
     // Only a thing below its room's RoomView gets a home room. A character gets none, as its room
     // is taken from ActualRoomNumber.
@@ -112,8 +198,8 @@
     if (lostSince < 0) lostSince = now;
     if (now - lostSince < LostSeconds) return;
     lostSince = -1;
-    // Stops the fall before either way back, so the speed gathered is not carried along.
-    if (Rigidbody && !Rigidbody->isKinematic()) Rigidbody->SetVelocity(Vector3::zero());
+    // Stops the fall before either way back, so the speed and spin gathered are not carried along.
+    StopBody(*this);
     // A character goes back to its own room, not to where the house started it.
     if (character && character->ReturnToItsRoom()) return;
     DieAndRespawn();
@@ -160,26 +246,13 @@
 // Die and respawn -------------------------------------------------------------
 
 void Interactable::Die() {
-    // A busy object's drag end is ignored, so a drag left running here would
-    // keep the object on the top layer, steering towards the old finger.
-    if (dragAndDrop) dragAndDrop->EndDragQuietly();
-    // Stays set through the shrink and the growth, until AfterRespawn clears it.
-    isBusy = true;
-    if (Rigidbody) {
-        Rigidbody->SetIsKinematic(true);
-        Rigidbody->SetVelocity(Vector3::zero());
-    }
-    // As a trigger the surface no longer pushes or carries other objects while this one is out of
-    // play.
-    if (SurfaceCollider) SurfaceCollider->SetIsTrigger(true);
-    // A move or scale tween still running would work against the respawn.
-    Tweens::Kill(transform());
-    if (View) Tweens::Kill(View->transform());
+    TakeOutOfPlay(*this);
     gameObject()->SetActive(false);
 }
 
 void Interactable::DieAndRespawn() {
     if (dragAndDrop) DieAndRespawnAt(dragAndDrop->GetInitialPosition());
+    // No start position is known without the drag component, so it comes back where it is.
     else DieAndRespawnAt(transform()->position());
 }
 
@@ -192,66 +265,50 @@
     // The callbacks hold a reference they can test, since the object may be destroyed before the
     // tween completes.
     engine::Ref<Interactable> self(this);
-    Tweens::DOScale(View->transform(), Vector3::zero(), 0.2f).OnComplete([self, at] {
+    ShrinkAway(View.get(), [self, at] {
         if (self) self->RespawnAt(at);
     });
 }
 
 void Interactable::Respawn() {
+    // Without the drag component there is no start position to go to.
     if (dragAndDrop) RespawnAt(dragAndDrop->GetInitialPosition());
 }
 
 void Interactable::RespawnAt(const Vector3& at) {
-    ::InteractableDragAndDrop* drag = dragAndDrop.get();
-    if (!drag) return;
+    // After a shrink `at` lives in the callback of the tween that TakeOutOfPlay kills, so it is
+    // copied first.
+    const Vector3 place = at;
+    // Done here as well as in Die, since a prop may respawn an object that never died. Left free,
+    // it could fall away from its place while the view is still hidden.
+    TakeOutOfPlay(*this);
     // The parent is restored before the position is set, so the object ends at `at` whatever room
     // it had settled in.
     ComeHome();
-    gameObject()->SetActive(true);
-    transform()->SetPosition(at);
+    PlaceAt(*this, place);
     if (!View) return AfterRespawn();
-    Transform* view = View->transform();
-    view->SetLocalEulerAngles(drag->GetViewInitialRotation());
-    // Clears tweens left on the view, so that only the growth below sets its scale.
-    Tweens::Kill(view);
-    // Hidden during the random delay and shown by OnStart, so objects respawned together appear
-    // one after another. With a delay of 0.3 s the view appears at 0.3 s and AfterRespawn runs at
-    // 0.8 s.
-    View->SetActive(false);
-    view->SetLocalScale({0.4f, 0.8f, 0.4f});
-    // Always back to unit scale, whatever the recorded start scale was.
     engine::Ref<Interactable> self(this);
-    Tweens::DOScale(view, Vector3::one(), 0.5f)
-        .SetEase(engine::Ease::OutElastic)
-        .SetDelay(engine::Random::Range(0.0f, 0.5f))
-        .OnStart([self] {
-            if (self && self->View) self->View->SetActive(true);
-        })
-        .OnComplete([self] {
-            if (self) self->AfterRespawn();
-        });
-}
-
-// The common end of the animated and the immediate respawn: it gives the body back to physics,
-// makes the surface solid and frees the object.
+    PopIn(View.get(), [self] {
+        if (self) self->AfterRespawn();
+    });
+}
+
+// The common end of the animated and the immediate respawn: it gives the body back to physics at
+// rest, makes the surface solid and frees the object.
 void Interactable::AfterRespawn() {
-    if (Rigidbody) {
-        Rigidbody->SetIsKinematic(false);
-        Rigidbody->SetUseGravity(useGravityOnStart);
-    }
-    if (SurfaceCollider) SurfaceCollider->SetIsTrigger(false);
+    GiveBackToPhysics(*this, useGravityOnStart);
+    // Only now is the body dynamic for certain, so whatever it kept from before ends here.
+    StopBody(*this);
+    // A time noted before the respawn says nothing about the new place.
+    lostSince = -1;
     isBusy = false;
 }
 
 void Interactable::FallFreely() {
-    if (Rigidbody) {
-        Rigidbody->SetIsKinematic(false);
-        // Gravity is forced on here, even for an object that started without it; AfterRespawn
-        // would restore the value from Start.
-        Rigidbody->SetUseGravity(true);
-    }
+    // Gravity is forced on here, even for an object that started without it; AfterRespawn would
+    // restore the value from Start.
+    GiveBackToPhysics(*this, true);
     if (BetweenInteractablesCollider) BetweenInteractablesCollider->gameObject()->SetActive(true);
-    if (SurfaceCollider) SurfaceCollider->SetIsTrigger(false);
 }
 
 Vector3 Interactable::SightPoint() const {
@@ -295,8 +352,7 @@
     if (isBusy || !dragAndDrop) return false;
     // Ended before the move, or the drag would go on steering the object towards the finger.
     dragAndDrop->EndDragQuietly();
-    lostSince = -1;
-    if (Rigidbody && !Rigidbody->isKinematic()) Rigidbody->SetVelocity(Vector3::zero());
+    // Ends in AfterRespawn, which also stops the body and forgets the time of the loss.
     RespawnImmediately();
     return true;
 }
@@ -304,11 +360,15 @@
 void Interactable::RespawnImmediately() {
     ::InteractableDragAndDrop* drag = dragAndDrop.get();
     if (!drag) return;
+    // A respawn may still be running. Its shrink would end in a second RespawnAt, and its growth
+    // would go on changing the scale set below.
+    StopTweens(*this);
     ComeHome();
-    gameObject()->SetActive(true);
-    transform()->SetPosition(drag->GetInitialPosition());
+    PlaceAt(*this, drag->GetInitialPosition());
     if (View) {
-        View->transform()->SetLocalEulerAngles(drag->GetViewInitialRotation());
+        // A growth stopped during its delay has left the view hidden, and its OnStart will not
+        // come any more.
+        View->SetActive(true);
         // Restores the recorded scale, whereas RespawnAt ends at unit scale: a view recorded at
         // 0.8 returns to 0.8 here and to 1 there.
         View->transform()->SetLocalScale(drag->GetViewInitialScale());
